Save Idea stays unavailable after the owner pastes a project and builds it, unless they also type an idea title or fill in the idea answer. Yet the draft itself is ready at that point: without a typed title it takes the title of the build. The owner has a finished local build on screen and has to invent a title just to keep it. Saving should be offered whenever the draft would have a title, including one that comes only from the build. The titles that saved ideas get today should stay the same.

The fault is a disagreement between two functions that answer the same question. `canSaveIdea` looks at two things only: whether `ideaTitle` has non-blank text and whether `answers.idea` has non-blank text. `ideaDraft` knows a third source. When `ideaTitle` is blank and `m_buildResult` holds a build, it takes the leading graphemes of the build's title and returns a draft under it. The view sets the enabled state of its save button from `canSaveIdea`, so the third source never gets a chance when it is the only one.

Take a model where `pastedPrompt` is "Porch sign 24 x 12", `ideaTitle` and `answers.idea` are empty, and `buildPastedProject` has run. The build service takes its title from the first non-blank line, so `m_buildResult->title` is "Porch sign 24 x 12". Today `canSaveIdea` evaluates to false, because both of its checks fail. Calling `ideaDraft` on the same model gives a draft titled "Porch sign 24 x 12". With the new lines `canSaveIdea` returns true, and the draft keeps that title.

The smallest fix would be to add `|| m_buildResult` to the condition in `canSaveIdea`. I decide against it because it leaves the rule written twice, and the missing build case is exactly what a rule written twice leads to. It would also claim that any build is enough, whereas `ideaDraft` rejects a fallback title that is blank. I would rather have one function choose the title, with `canSaveIdea` asking only whether the result is empty.

That function, `titleToSave`, sits in the anonymous namespace beside the other helpers and takes the typed title, the idea answer and the optional build. It needs no declaration in the header. I keep the order of precedence that `ideaDraft` has now: the trimmed typed title first, then the build's title if there is a build, and otherwise the trimmed idea answer. Only the fallback is cut to `ideaTitleLength`; a typed title stays whole. A blank fallback comes back as an empty text, so both callers need only `isEmpty()`.

Calling `ideaDraft` from `canSaveIdea` would also make the two agree, but it is the wrong tool. `ideaDraft` is not const, and when there is neither prompt nor build it calls `buildPrompt`, which replaces the questions and seeds and clears the status line. Asking whether a button should be enabled must not do any of that. The helper reads its arguments and changes nothing, so the view can ask as often as it likes. In `ideaDraft` the `buildPrompt` call stays ahead of the title choice, so a draft that is refused has the same side effects as before.

There are a few edge cases. With `ideaTitle` empty, `answers.idea` set to "Mug for a teacher" and no build, the present condition is true and the helper returns "Mug for a teacher", so the answer stays true. With all three sources empty, `canSaveIdea` is still false and `ideaDraft` still returns nothing. A build whose own title is blank would now make `canSaveIdea` false even when the idea answer has text. That matches `ideaDraft`, which already returns nothing there, and the build service probably never produces such a title anyway.

Pasted text that has not been built stays insufficient on its own, because `ideaDraft` has no title for it either. Likewise, once the build is dropped and nothing is typed, the title it supplied is gone and `canSaveIdea` returns to false. One thing outside the model still has to be checked: the view must ask `canSaveIdea` again after a build and not only when the text fields change. It probably does, since a build changes most of what the screen displays.

A test should build from pasted text alone and expect `canSaveIdea` to be true and the draft's title to equal the build's title. It should also expect false for an empty model and for pasted text without a build, and check that a typed title still wins over the build's. The useful general check is that `canSaveIdea`, asked first, agrees with whether `ideaDraft` then returns a draft. The comments that describe the old rule change with the code, so that they name the build as a source of the title.

@@ -5,7 +5,8 @@
  * questions and concept seeds, and ideaDraft later copies them into the idea to save. saveMessage
  * is the one status line, and several actions overwrite or clear it. When a build is present, its
  * title, size, layers and plan take the place of the answers in the idea draft, and its title
- * names the output jobs and messages.
+ * names the output jobs and messages. That title is also enough to save the idea when the owner
+ * typed neither a title nor an idea answer.
  */
 #include "viewmodels/ai/AIProjectBuilderModel.h"
 
@@ -30,6 +31,22 @@
 QString sizeText(const PastePromptBuildResult& build) {
     return plainNumber(build.finishedWidthInches) + QStringLiteral(" x ") +
            plainNumber(build.finishedHeightInches) + QStringLiteral(" inches");
+}
+
+// The title an idea is saved under: the typed title, or the start of the build's title, or without
+// a build the start of the idea answer. Empty when the chosen text is blank, and then there is
+// nothing to save the idea under. canSaveIdea and ideaDraft both ask here, so that saving is
+// offered exactly when a draft can be made.
+QString titleToSave(const QString& typedTitle, const QString& ideaAnswer,
+                    const std::optional<PastePromptBuildResult>& build) {
+    const QString typed = typedTitle.trimmed();
+    // A typed title is kept whole; only a fallback is cut.
+    if (!typed.isEmpty()) {
+        return typed;
+    }
+    const QString source = build ? build->title : ideaAnswer.trimmed();
+    const QString fallback = leadingGraphemes(source, ideaTitleLength);
+    return fallback.trimmed().isEmpty() ? QString() : fallback;
 }
 
 // `field` points at a QString member of a layer. Each layer adds one text in build order, and
@@ -97,9 +114,9 @@
 }
 
 bool AIProjectBuilderModel::canSaveIdea() const {
-    // Either a typed title or a non-blank idea is enough, because ideaDraft can take its title
-    // from the idea.
-    return !ideaTitle.trimmed().isEmpty() || !answers.idea.trimmed().isEmpty();
+    // A typed title, a build or a non-blank idea is enough, because ideaDraft can take its title
+    // from any of them. Unlike ideaDraft, this never builds the prompt.
+    return !titleToSave(ideaTitle, answers.idea, m_buildResult).isEmpty();
 }
 
 QString AIProjectBuilderModel::currentBuildOutputText() const {
@@ -254,13 +271,9 @@
         // This call also replaces the questions and seeds and clears the status line.
         buildPrompt();
     }
-    QString title = ideaTitle.trimmed();
+    const QString title = titleToSave(ideaTitle, answers.idea, m_buildResult);
+    // Empty only when both the typed title and its fallback are blank.
     if (title.isEmpty()) {
-        title =
-            leadingGraphemes(m_buildResult ? m_buildResult->title : answers.idea.trimmed(), ideaTitleLength);
-    }
-    // Blank only when both the typed title and its fallback are empty.
-    if (title.trimmed().isEmpty()) {
         return std::nullopt;
     }
     IdeaDraft draft;
